A button's hit rectangle is easily spoiled by one odd value in its layer element. A negative or non-numeric "width" or "height" replaces a good size, a state picture whose size is unknown shrinks the button to nothing, and an "orient" angle such as -90 or 450 is ignored although it means the same turn as 270 or 90. Such a button can end up impossible to click. Unusable sides and pictures without a size should leave the size as it was, and equivalent angles should turn the button. A side written as zero should still be accepted.

The button takes its hit rectangle from three kinds of child element: "rectangle" gives the sides, "state" takes the size of the pictures, and "orient" decides whether the sides are swapped at the end. All three trust what they read. I want each of them to ignore a value that cannot describe a size, and I want "orient" to understand angles that are merely written in another way.

The "rectangle" branch starts from m_width and m_height, so a missing attribute keeps the current side. That is the right rule, but it covers only a missing attribute. ReadXmlInt stores whatever integer it finds, and the result goes straight to SetSize and into m_captionOffset. A "width" of -120 is therefore accepted as a real width. Text that is not a number probably arrives as zero, because the header offers ReadXmlNumber for the cases where a default matters more than a zero.

Take a button that is already 100x30 and then reads a "rectangle" with width -120 and height 40. Under the present lines its size becomes -120x40 and the caption offset becomes (-60, 20). Rect::Contains counts both edges as inside, but with a negative width the right edge lies left of the left one, so probably no point is ever inside. Under the new lines the width stays 100, the height becomes 40, and the caption offset is (50, 20).

I put the rule for one side into ReadSide. It reads into a local copy and assigns the side only when ReadXmlNumber succeeds and the value is not negative. Each side is judged on its own, which matches how a missing side is treated today. Rejecting the whole element because one side is wrong would throw away a good height, and it would make a bad width behave differently from a missing one.

Zero needs a decision. I keep accepting it when it is written as a number, because a layer file may use an empty rectangle on purpose, and today that works. A negative side has no such reading. The limit in ReadSide is therefore value >= 0 and not value > 0, and the comment above the function says so, since the next reader could easily take it for a slip.

The "state" branch has the same weakness in another form. The loop in ReadStates goes through the normal, active and pressed pictures and calls SetSize for each pointer that is not null, so the last one wins. The null check catches a picture that was not named at all. It does not catch a picture that exists as a resource but has no known size. RectangleTexture starts with both picture sides at 0, and its loading functions leave them alone when the file cannot be read.

Suppose the normal picture is 120x40, no active picture is named, and the file of the pressed picture is unreadable. Today the loop sets 120x40 first and then 0x0, and the caption offset becomes (0, 0). One missing file for a look that appears only during a press thus takes away the area in which the button can be pressed. With the new check the pressed picture is passed over, the size stays 120x40, and the caption offset is (60, 20).

HasPictureSize asks for both sides to be above zero. Here zero is not a deliberate value, as it may be in a "rectangle"; it is what a texture reports when its picture was never measured. The order of precedence stays as it is among the pictures that have a size. If the pressed one has none, the active one decides, and after it the normal one. If none of the three has a size, the size set by an earlier "rectangle" survives.

The caption is still re-centred after every "state", even when no picture supplied a size. I considered keeping an earlier "textPosition" in that case, but this would make the caption's place depend on whether a file could be read, and a "state" without any pictures re-centres the caption today. What has to change is the comment, because the size used for centring is no longer always one that the pictures gave.

The "orient" branch compares the angle with 90, 180 and 270 and ignores everything else. An author who writes -90 means the same turn as 270, and 450 is the same turn as 90, yet both leave m_orientation untouched. With a 120x40 "rectangle" and an angle of -90, the present lines leave the orientation at 0 and the rectangle at 120x40. The new lines give orientation 3, and the swap in the constructor makes it 40x120.

WithinOneTurn brings the angle into the range from 0 to 359. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90, and one full turn has to be added to reach 270. ReadQuarterTurns then accepts only the multiples of 90 other than 0. Adding more values to the chain of comparisons would be the smaller step, but it would always stop at some arbitrary angle.

An angle of 0 keeps its present meaning, which is that the earlier orientation stays. It would be tempting to let 0 turn the button back, but the existing comment states the opposite, and layer files may rely on it. An angle of 360 reduces to 0 and so also changes nothing, as today. An angle of 45 is not a quarter turn and is still ignored, and so is an angle that is missing or not a number.

The helpers are free functions in the unnamed namespace, beside Post, because none of them needs more than an element, an integer or a texture. This leaves the class declaration alone. It also leaves the swap condition in the constructor as it is, since m_orientation still holds only 0 to 3; only the example in its comment grows to mention -90. I do not log the ignored values, as a missing attribute is silent here too.

A test should build buttons from small layer elements and check GetWidth, GetHeight, GetCaptionOffset and GetOrientation. The useful cases are a negative side next to a good one, a side that is not a number, a side of 0, and a pressed picture without a size behind a normal one that has a size. For the turn I would pin -90, 450, 360 and 45, the last two placed after an "orient" of 90 to show that the earlier turn remains.

@@ -5,6 +5,10 @@
  * FadeToLook, which asks the StateImage to cross-fade; Update advances the fade, and Draw paints
  * it at the widget's alpha. The button posts "down" and "press" messages, and an "Active" message
  * switches it on or off.
+ *
+ * The hit rectangle comes from the "rectangle", "state" and "orient" children. A side that is
+ * negative or not a number, a picture without a size and an angle that is no quarter turn are
+ * passed over, so one bad value does not undo what the children before it set.
  */
 #include "gui/controls/smooth_button.h"
 
@@ -24,8 +28,53 @@
 const char kPressSample[] = "ButtonClick";
 const char kHoverSample[] = "MouseOverButton";
 
+// Angles of the "orient" child, in degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 360;
+
 // The messages carry no integer parameter.
 void Post(const std::string& name, const char* data) { Core::MessageManager.putMessage(Message(name, data)); }
+
+// Reads one side of a "rectangle". The side stays as it was when the attribute is missing, is not
+// a number or is negative: no point lies inside a rectangle of negative width. Zero is taken as
+// written.
+void ReadSide(const tinyxml2::XMLElement* rectangle, const char* name, int& side)
+{
+    int value = side;
+    if (ReadXmlNumber(rectangle, name, value) && value >= 0) {
+        side = value;
+    }
+}
+
+// The same direction as an angle of 0..359: -90 gives 270, 450 gives 90.
+int WithinOneTurn(int angle)
+{
+    // The remainder of a negative angle is negative or zero.
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Reads the angle of an "orient" as 1, 2 or 3 quarter turns. The turns stay as they were when the
+// angle is missing, is not a number, is a whole number of full turns (0 included) or lies between
+// two quarter turns.
+void ReadQuarterTurns(const tinyxml2::XMLElement* orient, int& turns)
+{
+    int angle = 0;
+    if (!ReadXmlNumber(orient, "angle", angle)) {
+        return;
+    }
+    angle = WithinOneTurn(angle);
+    if (angle != 0 && angle % kQuarterTurn == 0) {
+        turns = angle / kQuarterTurn;
+    }
+}
+
+// Whether the texture is there and knows the size of its picture; both sides are 0 when the
+// picture file could not be read.
+bool HasPictureSize(const RectangleTexture* texture)
+{
+    return texture != nullptr && texture->GetPictureWidth() > 0 && texture->GetPictureHeight() > 0;
+}
 
 } // namespace
 
@@ -41,7 +90,7 @@
     }
     if (m_orientation == 1 || m_orientation == 3) {
         // The swap happens once, after all children are read, so "orient" may come before or after
-        // "rectangle": 120x40 at 90 degrees becomes 40x120.
+        // "rectangle": 120x40 at 90 degrees becomes 40x120, and so it does at 270 or -90.
         SetSize(m_height, m_width);
     }
     if (m_text.empty()) {
@@ -76,26 +125,20 @@
     } else if (tag == "state") {
         ReadStates(child);
     } else if (tag == "rectangle") {
-        // A missing width or height keeps the current one.
+        // A missing or unusable width or height keeps the current one; the other side still
+        // counts.
         int width = m_width;
         int height = m_height;
-        ReadXmlInt(child, "width", width);
-        ReadXmlInt(child, "height", height);
+        ReadSide(child, "width", width);
+        ReadSide(child, "height", height);
         SetSize(width, height);
         // The caption is centred: 120x40 gives (60, 20). A later "textPosition" or "state"
         // replaces this.
         m_captionOffset = Point(width / 2, height / 2);
     } else if (tag == "orient") {
-        int angle = 0;
-        ReadXmlInt(child, "angle", angle);
-        // Any angle other than 90, 180 or 270 leaves the earlier orientation unchanged.
-        if (angle == 90) {
-            m_orientation = 1;
-        } else if (angle == 180) {
-            m_orientation = 2;
-        } else if (angle == 270) {
-            m_orientation = 3;
-        }
+        // Any angle that does not amount to 90, 180 or 270 degrees leaves the earlier orientation
+        // unchanged.
+        ReadQuarterTurns(child, m_orientation);
     }
 }
 
@@ -106,14 +149,16 @@
     ReadLayerTexture(state, "pressed", m_pressedTexture);
     ReadLayerTexture(state, "deactive", m_deactiveTexture);
     // The pressed picture wins over the active one, the active one over the
-    // normal one.
+    // normal one. A picture without a size is passed over: it would shrink the
+    // hit rectangle to nothing although another picture or an earlier
+    // "rectangle" gave a good size.
     for (const RectangleTexture* sized : {m_normalTexture, m_activeTexture, m_pressedTexture}) {
-        if (sized != nullptr) {
+        if (HasPictureSize(sized)) {
             SetSize(sized->GetPictureWidth(), sized->GetPictureHeight());
         }
     }
-    // The caption is re-centred on the size the pictures gave, replacing any earlier
-    // "textPosition".
+    // The caption is re-centred on the size the button has now, replacing any earlier
+    // "textPosition". That is the earlier size when no picture gave one.
     m_captionOffset = Point(m_width / 2, m_height / 2);
 }
 
